The search for repeated points and crossing edges is fixed to a window of 100 indexes ahead of each point. On a densely digitised ring, an edge that crosses another one several hundred indexes later goes unnoticed, and the filled shape is still spoiled. Let users widen the search by setting the environment variable ORVEX_PURGE_WINDOW to a whole number of indexes, applied to both repeated points and crossings. When it is unset, not a whole number or below 100, the window stays at 100 and results are as today. Very large values must be safe.

Both detection passes take their upper bound from window_end, which returns ipt + kWindow or npts - 2, whichever is smaller. kWindow is a constant of 100, so the reach of the search has nothing to do with how densely a ring is digitised. A narrow inlet or spit drawn with many points can easily put the two sides of a self-crossing more than 100 indexes apart. The detection then never compares those two edges, and nobody using the library can change that without rebuilding it.

The limit exists for a good reason: it keeps the cost linear in the length of the ring, as the comment at the top says. I therefore do not want to raise the constant for everyone. That would slow down every build and could remove points that are kept today. What is missing is a way for someone with a troublesome shoreline to accept the extra cost on purpose.

The obvious alternative is a window parameter on orvex_findVectorDataBadPoints or on the purge. Both are declared in a header, and the purge is called by the vector header writer, a benchmark and a fuzz target, none of which has a window to pass. A user who builds a map would still have no access to it. An environment variable reaches the detection through all of these callers with their calls unchanged, and the toolkit already takes its data folders from ORVEX_DATA, so this is a familiar way to configure it.

Take a ring of 300 points in which the edge from 10 to 11 is crossed by the edge from 200 to 201, with no other bad points. Today window_end(10, 300) compares 110 with 298 and returns 110, so point 200 lies outside the window and stays in the shape. With ORVEX_PURGE_WINDOW set to 250, the bound becomes 260, both ends of the later edge are inside it, and index 200 is marked. Likewise, a point 150 that repeats point 10 is missed with the bound of 110 and found with 260.

A large window makes the arithmetic matter. The present test adds the window to ipt before comparing, and with a window near INT_MAX that sum would overflow. I compare the room left, npts - 2 - ipt, with the window instead, and add only when the sum is known to stay below npts - 2. For a window of 100 this is the same condition rearranged, so the default bounds do not move. The cap at npts - 2 also remains, so even an unlimited window leaves the last two indexes out of the search, and the closing point of a ring is not reported as a repeat of the first.

For reading the value, strtol is enough. Text with anything left after the number, such as "250x", falls back to 100, and so does an empty string, because it yields 0. A number beyond the range of int is clamped to INT_MAX, which in practice means the whole ring. Values below 100 also fall back: the variable is meant to find more, and a narrower window would quietly let through defects that are caught today. The fallback is silent, because the detection returns void and an optional setting should not make a build fail.

I read the variable once per call of orvex_findVectorDataBadPoints and pass the result to both passes, so they always agree on the window. One getenv call per segment is negligible next to the point comparisons. The comment at the top and the one on BadMarks both assume a hundred steps per point, so both need rewording. The top comment should also say that the cost grows with the window. The header's description of 100 indexes ahead remains correct as the default.

A test should use the 300-point ring above: with the variable unset, index 200 is absent from bad_points, and with 250 it is present. It should also check that "50", "250x" and an empty value give the same result as no value, and that a number too large for long finds the crossing without overflow. Each case has to restore the environment afterwards, so that it does not influence the other tests.

@@ -1,7 +1,8 @@
 // Finding and removing the points that would spoil a filled shape: points
 // that repeat an earlier one, and points that start an edge crossing an
-// earlier edge. Detection looks at most 100 indexes ahead of each point, so
-// its cost grows linearly with the length of the ring.
+// earlier edge. Detection looks at most a window of indexes ahead of each
+// point, so its cost grows with the length of the ring times the window. The
+// window is 100 unless the environment variable ORVEX_PURGE_WINDOW widens it.
 
 #include <limits.h>
 #include <stdio.h>
@@ -11,13 +12,27 @@
 
 namespace {
 
-const int kWindow = 100;
+const int kDefaultWindow = 100;
 const double kDegreesPerMicrodegree = 0.000001;
 
+// The window of the detection: the whole number in ORVEX_PURGE_WINDOW. The
+// variable can only widen the search: when it is unset, not a whole number
+// or below the default, the default holds. A number too large for an int
+// counts as INT_MAX, which takes in any ring whole.
+int detection_window()
+{
+    const char *text = getenv("ORVEX_PURGE_WINDOW");
+    if (!text) return kDefaultWindow;
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value < kDefaultWindow) return kDefaultWindow;
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
 // The bad indexes found so far. The map is the result handed back; the
-// byte per index beside it only makes the "is it bad" test, asked about a
-// hundred times per point, a plain load. Without memory for the bytes the
-// map alone answers, with the same results.
+// byte per index beside it only makes the "is it bad" test, asked for every
+// index of every point's window, a plain load. Without memory for the bytes
+// the map alone answers, with the same results.
 class BadMarks {
 public:
     BadMarks(Array<int, int> &map, int npts) : map_(map), bytes_(nullptr)
@@ -49,19 +64,21 @@
     return -1;
 }
 
-int window_end(int ipt, int npts)
-{
-    return ipt + kWindow < npts - 2 ? ipt + kWindow : npts - 2;
+int window_end(int ipt, int npts, int window)
+{
+    // The room left is compared, not the sum: ipt + window could overflow.
+    int last = npts - 2;
+    return last - ipt > window ? ipt + window : last;
 }
 
 // Marks every later point within the window that repeats an earlier one.
-void find_equal_points(const OrvexXY *data, int data_type, int npts, BadMarks &bad)
+void find_equal_points(const OrvexXY *data, int data_type, int npts, int window, BadMarks &bad)
 {
     for (int ipt = 0; ipt < npts; ipt++) {
         if (bad.contains(ipt)) continue;
         OrvexPoint p;
         orvex_getPoint(p, data_type, data + ipt);
-        int end = window_end(ipt, npts);
+        int end = window_end(ipt, npts, window);
         for (int ipt2 = ipt + 1; ipt2 < end; ipt2++) {
             if (bad.contains(ipt2)) continue;
             OrvexPoint p2;
@@ -96,9 +113,10 @@
 // each edge that meets it. An edge ends at the next good point, which then
 // starts the following edge: marking the start of one edge never changes
 // where the next one begins.
-void find_crossings_from(const OrvexXY *data, int data_type, int npts, int ipt, BadMarks &bad)
-{
-    int end = window_end(ipt, npts);
+void find_crossings_from(const OrvexXY *data, int data_type, int npts, int ipt, int window,
+                         BadMarks &bad)
+{
+    int end = window_end(ipt, npts, window);
     int ipt1 = next_good(bad, ipt, end);
     if (ipt1 < 0) return;
     int ipt2 = next_good(bad, ipt1, end);
@@ -207,10 +225,11 @@
 {
     bad_points.clear();
     BadMarks bad(bad_points, npts);
-    find_equal_points(data, data_type, npts, bad);
+    const int window = detection_window();
+    find_equal_points(data, data_type, npts, window, bad);
     // Crossings are looked for only once every repeated point is out.
     for (int ipt = 0; ipt < npts; ipt++)
-        if (!bad.contains(ipt)) find_crossings_from(data, data_type, npts, ipt, bad);
+        if (!bad.contains(ipt)) find_crossings_from(data, data_type, npts, ipt, window, bad);
 }
 
 int orvex_purgeVectorDataBadPoints(OrvexVectorSegment *segment, int data_type, Orvex *owner)
